The start diagnostics give no sign that they are running. On a large catalog nothing happens for a moment, and asking again starts a second collection that ends in a second, identical window. Please give them the progress popup, the "still running" notice and the closing summary in the status line that the GUI self-test already has.

Both reports also leave every earlier result window open. Each report should have one window: a finished run replaces the previous result and takes over its place on the screen. The printed self-test must behave as it does now.

I start from what show_start_diagnostics() does today. It collects its input, hands it to ctx_.jobs().run() and opens a table window in the callback. Between the request and that window the function shows nothing, although its own comment says that reading a large catalog takes a moment. A user who picks the menu entry and sees no reaction will probably pick it again.

The second request is not held back. claim() guards only the self-test, through the single flag running_, and show_start_diagnostics() does not call it. Two quick requests therefore start two jobs that read the same files, and each callback calls show_table_window(). The result is two windows with the same title and, as long as nothing changed in between, the same rows.

The self-test handles the running phase better: it claims the run, shows a progress popup, and writes the counts into the status line. It shares the other weakness, though. Both callbacks ignore the QWidget* that show_table_window() returns, so nothing here can find an earlier result again. Someone who repairs something and repeats the test three times has three result windows unless they close them by hand, and nothing in the windows' titles tells which one is current.

So both reports need the same three things: a mark that a run is going on, the popup of that run, and the window of the last result. I put them into a small struct, ReportState, together with the two language versions of the "still running" notice, and DiagnosticsControl holds one for each report. The alternative is a second flag, a second popup variable and a second claim function next to the existing ones. That would copy the rules of the self-test, and the copies could drift apart.

claim() now takes the report it is asked for. For the self-test it keeps its contract and its notice text: the first call returns true, further ones set the status and return false until the run ends. The start diagnostics get their own notice. The two reports do not block each other. They can overlap today, and I see no reason in this code to forbid it, so one common flag would be too strict. If they do overlap, each one has its own popup and closes only that one.

The position of the claim in show_start_diagnostics() matters. I claim after the input is complete, directly before the popup and the job. If something threw while the settings or the library were read, an earlier claim would leave running set, and the diagnostics would refuse every request until the program is restarted. A refused request now collects a few values in vain, which costs next to nothing. The popup comes after the claim, because show_progress_popup() may wait briefly until the popup is drawn, and the report should already be marked by then.

release() is the counterpart of claim(). It clears the flag and closes the popup if it still exists. The self-test callback currently tests a captured QPointer for this, because the popup may be deleted before the checks are done. The pointer in ReportState is also a QPointer, so that protection remains and the lambda no longer has to capture the popup. Both callbacks call release() before they show their table, so a new run can start while the result is open, which is what the present comment on the self-test asks for.

For the result window I see two ways. One is to raise the existing window when the user asks again, as the log window does. That does not suit a report: whoever asks again wants fresh values, and an old table brought to the front would look like a new answer. The other is to run the checks and replace the window when the rows arrive, which is what show_report() does. The old result stays readable while the new one is being made, so there is no phase without any result.

Replacing should not feel like a jump. show_report() therefore gives the new window the saved geometry of the previous one, so a window that the user has moved or enlarged comes back in that place and size. Column widths and a sort order chosen by a click are not carried over, because the new table starts from the columns passed to it. If the user has closed the old window and it is gone, the QPointer is null and the new window opens wherever show_table_window() puts it.

I remove the previous window with deleteLater() and not with close(). The popups are known to delete themselves on close, but for the table window I would only be assuming it. With close() alone, a window without that behaviour would stay behind hidden as a child of the main window. deleteLater() is right in both cases, and it is safe if the window still has events pending. The previous window goes only after the new one is open.

The status line needs a closing text for the diagnostics as well. Without it, the notice "The start diagnostics are still running." could remain there after the table has appeared. The self-test uses the message key gui_regression_done for its summary, but that text presumably names the regression test, so I do not borrow it. The message table lives elsewhere, and this class already uses pick() for a text of its own. I follow that and fill the counts with format_message().

Two quick requests for the start diagnostics make a good example. Today they give two jobs and two windows, and the function leaves the status line alone. With the new code the first request shows the popup and starts one job, and the second only sets "The start diagnostics are still running.". If the job returns eleven rows, nine of them ok and two warn, the popup closes, the status line reads "Start diagnostics done: 9 OK, 2 warnings, 0 failed." and one window opens. A third request after that runs again and leaves one window, where the present code would then have three.

The printed self-test shares its claim with the windowed one, and that has to stay so. run_console_self_test() therefore claims and releases self_test_report_. It never sets a popup itself, so release() normally only clears the flag there. If an earlier windowed run left a popup that is closed but not yet deleted, closing it once more does no harm. It does not call show_report() either, so it opens no window and replaces none.

A test should pin down the overlap first: run show_start_diagnostics twice before the jobs are idle, then expect one active job, the notice in the status line, and one table window at the end. A second test runs each report twice to completion, moves the first window in between, and expects a single window at the moved position once deferred deletions have been processed. A third closes the popup during a run and checks that the result still arrives. It is also worth asserting that a self-test can start while the diagnostics run, so that nobody later merges the two marks into one.

@@ -1,8 +1,9 @@
 /*
  * Puts the log window, the start diagnostics and the GUI self-test behind named operations of the
  * context. One control object registers them and holds the state they share: the open log window
- * and the flag of a running self-test. Slow work runs as a job, and its rows come back to a
- * callback that shows them in a table window or prints them.
+ * and, for each of the two reports, whether it is being made and the window of its last result.
+ * Slow work runs as a job, and its rows come back to a callback that shows them in a table window
+ * or prints them.
  */
 #include "tools/diagnostics/diagnostics_feature.h"
 
@@ -24,7 +25,7 @@
 namespace vel {
 
 // The order of name, status and value must match the three columns that the callers below pass to
-// show_table_window().
+// show_report().
 std::vector<TableWindowRow> check_table_rows(const std::vector<CheckRow>& rows, const std::string& lang)
 {
     std::vector<TableWindowRow> out;
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// One report that takes a while: whether it is being made, the popup shown meanwhile and the
+// window of its last result. Popup and window may be gone at any time, so both are QPointers.
+struct ReportState {
+    // The notice for a request that comes while the report is being made.
+    const char* running_de;
+    const char* running_en;
+    bool running = false;
+    QPointer<BusyPopup> popup{};
+    QPointer<QWidget> window{};
+};
 
 // A child of the context, so it lives until the context is destroyed; the registered lambdas keep
 // a bare `this` and need that.
@@ -70,57 +82,79 @@
         input.lang = ctx_.lang();
         input.loaded_records = ctx_.library().size();
         input.column_saved_at = setting_text(ctx_.settings(), "column_state_saved_at", "");
+        // Claimed only now: an error while collecting the input must not leave the report marked
+        // as running.
+        if (!claim(start_report_)) return;
+        start_report_.popup = show_progress_popup(ctx_.window(), ctx_.qtext("diagnostics_title"));
         // Reading a large catalog takes a moment; the window stays usable.
         ctx_.jobs().run(
             this, [input](const CancelToken&) { return start_diagnostics_rows(input); },
             [this](std::vector<CheckRow> rows) {
-                const std::string& lang = ctx_.lang();
-                show_table_window(ctx_.window(), lang, ctx_.text("diagnostics_title"),
-                                  {{"field", ctx_.text("field"), 220}, {"status", "Status", 100}, {"value", ctx_.text("value"), 760}},
-                                  check_table_rows(rows, lang));
+                release(start_report_);
+                const CheckCounts counts = count_checks(rows);
+                const char* summary = pick(ctx_.lang(), "Startdiagnose fertig: {ok} OK, {warn} Warnungen, {fail} Fehler.",
+                                           "Start diagnostics done: {ok} OK, {warn} warnings, {fail} failed.");
+                ctx_.set_status(format_message(summary, {{"ok", counts.ok}, {"warn", counts.warn}, {"fail", counts.fail}}));
+                show_report(start_report_, ctx_.text("diagnostics_title"),
+                            {{"field", ctx_.text("field"), 220}, {"status", "Status", 100}, {"value", ctx_.text("value"), 760}},
+                            rows);
             });
     }
 
-    // Reserves the self-test for one run, windowed or printed. The first call returns true;
-    // further ones report in the status line and return false until the callback of that run
-    // clears `running_`.
-    bool claim()
+    // Reserves a report for one run; the self-test's windowed and printed runs share one. The
+    // first call returns true; further ones report in the status line and return false until the
+    // callback of that run calls release().
+    bool claim(ReportState& report)
     {
-        if (running_) {
-            ctx_.set_status(std::string(pick(ctx_.lang(), "Der GUI-Regressionstest laeuft noch.",
-                                             "The GUI regression test is still running.")));
+        if (report.running) {
+            ctx_.set_status(std::string(pick(ctx_.lang(), report.running_de, report.running_en)));
             return false;
         }
-        running_ = true;
+        report.running = true;
         return true;
+    }
+
+    // Ends the run that claim() began. The popup may have been deleted before the run was done.
+    void release(ReportState& report)
+    {
+        report.running = false;
+        if (report.popup) report.popup->close();
+    }
+
+    // Shows the rows in the report's one window: the previous result stays readable until the new
+    // one is there, which then takes over its place and size.
+    void show_report(ReportState& report, const std::string& title, const std::vector<TableWindowColumn>& columns,
+                     const std::vector<CheckRow>& rows)
+    {
+        const std::string& lang = ctx_.lang();
+        const QPointer<QWidget> previous = report.window;
+        report.window = show_table_window(ctx_.window(), lang, title, columns, check_table_rows(rows, lang));
+        if (!previous) return;
+        if (report.window) report.window->restoreGeometry(previous->saveGeometry());
+        previous->deleteLater();
     }
 
     void show_gui_regression_test()
     {
-        if (!claim()) return;
-        // The popup may be deleted before the checks are done, so the callback tests the pointer
-        // before closing it.
-        QPointer<BusyPopup> popup = show_progress_popup(ctx_.window(), ctx_.qtext("gui_regression_test"));
-        run_gui_self_test(ctx_, table_, this, [this, popup](std::vector<CheckRow> rows) {
-            // Cleared before the results are shown, so a new run can start while their table is
+        if (!claim(self_test_report_)) return;
+        self_test_report_.popup = show_progress_popup(ctx_.window(), ctx_.qtext("gui_regression_test"));
+        run_gui_self_test(ctx_, table_, this, [this](std::vector<CheckRow> rows) {
+            // Released before the results are shown, so a new run can start while their table is
             // open.
-            running_ = false;
-            if (popup) popup->close();
+            release(self_test_report_);
             const CheckCounts counts = count_checks(rows);
             ctx_.set_status(ctx_.text("gui_regression_done", {{"ok", counts.ok}, {"warn", counts.warn}, {"fail", counts.fail}}));
-            const std::string& lang = ctx_.lang();
-            show_table_window(ctx_.window(), lang, ctx_.text("gui_regression_test"),
-                              {{"test", "Test", 240}, {"status", "Status", 120}, {"value", ctx_.text("value"), 720}},
-                              check_table_rows(rows, lang));
+            show_report(self_test_report_, ctx_.text("gui_regression_test"),
+                        {{"test", "Test", 240}, {"status", "Status", 120}, {"value", ctx_.text("value"), 720}}, rows);
         });
     }
 
     // Prints to stdout what the windowed run shows in a table, then ends the program.
     void run_console_self_test()
     {
-        if (!claim()) return;
+        if (!claim(self_test_report_)) return;
         run_gui_self_test(ctx_, table_, this, [this](std::vector<CheckRow> rows) {
-            running_ = false;
+            release(self_test_report_);
             for (const CheckRow& row : rows) std::printf("%s\n", check_console_line(row).c_str());
             const CheckCounts counts = count_checks(rows);
             const std::string summary =
@@ -139,7 +173,8 @@
     AppContext& ctx_;
     TrackTable& table_;
     QPointer<LogWindow> log_window_;
-    bool running_ = false;
+    ReportState start_report_{"Die Startdiagnose laeuft noch.", "The start diagnostics are still running."};
+    ReportState self_test_report_{"Der GUI-Regressionstest laeuft noch.", "The GUI regression test is still running."};
 };
 
 } // namespace
